The `__orv_test_emit` and `__orv_test_echo` test calls start their work as soon as they are accepted. The one late answer on offer comes after the main loop has ended. An end-to-end run therefore cannot ask for an event or answer to reach a page that is still running after a chosen time, for example to let a later call overtake an earlier one. Let both calls take an optional `after_ms`, a number from 0 to 60000, and refuse other values with an error. Closing the window must not wait out the delay. Calls without `after_ms` behave as before.

`emit_from_a_thread` and `echo_from_a_thread` have the same shape. Each checks its arguments, starts a `std::thread` that holds the `Responder`, and detaches it. The thread does its work immediately, so the event or the answer is on its way as soon as the scheduler allows. Nothing in the arguments influences when that happens.

The only deliberately late call is `answer_after_loop`, and it is late in one particular sense: its thread is released after the main loop is over. That covers a task that is still running when the window closes. It does not cover the more ordinary case of a slow task whose answer arrives while the page is alive and busy with other calls. A run that wants this today can only ask for a very long echo and hope that building the text takes long enough, which mixes the size of an answer with its timing.

I want an optional `after_ms` member in the arguments of the emit and echo calls. Take an echo with `text` "ab", `times` 3 and `after_ms` 250. Under the present code the extra member is not looked at, and the string "ababab" is answered at once. With the new behaviour the same string is answered no sooner than 250 ms later, unless the main loop ends first. Without `after_ms`, the delay is zero and the call takes the same detached path as now.

The simplest implementation would be a `sleep_for` at the start of each detached thread. I reject it because of what happens on closing. A detached sleeping thread is joined by nobody, so the process could finish while a call is still unanswered, and the answer would depend on a race with the exit. Joining a sleeping thread instead would hold the exit for the rest of the delay, up to a minute.

The file already has the right mechanism for this. The threads of `answer_after_loop` are stored in the shared `LoopEnd` state, and `end_test_calls` releases and joins them after the main loop. A delayed call can wait on the same condition variable with `wait_for`, using `ended` as the predicate. The wait then finishes either when the time has passed or when the loop has ended, whichever comes first. As startup already calls `end_test_calls`, no other file has to change.

To share that mechanism, I move the locking and storing out of `answer_after_loop` into a small template, `start_joined_thread`. The comment that explains why the mutex is held while the thread is started and stored moves with it, because the reason applies equally to delayed calls. `answer_after_loop` keeps its own body and simply passes it to the helper. The helper has to be a template, or something equally able to take a move-only callable, because the lambdas own a `Responder`, which cannot be copied. `std::function` would refuse them.

A second helper, `run_after`, chooses between the two kinds of thread. For a zero delay it starts the body on a detached thread, exactly as both calls do today. For a longer delay it wraps the body in a lambda that waits first and then runs it. The wait sits in its own block, so the mutex is released before the body runs. This matters because the body emits events and answers calls, and `end_test_calls` needs the same mutex; building a long echo while holding it would block both other waiting threads and the shutdown.

I considered putting zero-delay calls into the joined list as well, which would remove the branch. That would change what closing the window does for existing calls: a large echo in progress would then have to finish before the process could go on. Calls without the option should not acquire that cost, so I keep them detached. A delayed call does accept it: once its wait is cut short, its body still runs in full before the join returns.

When the loop ends during the wait, the body runs immediately instead of being skipped. For the echo this means that the answer is delivered through the `Responder` from its own thread, which is the same situation `answer_after_loop` creates on purpose. For the emit, the event goes to the sink, whose contract says that an event that cannot be delivered is dropped. Skipping the body would leave the `Responder` to report an unanswered call, which would look like a fault in the program under test.

Reading the option belongs in one function, `delay_of`, so that both calls accept the same values. An absent member gives zero milliseconds, and an invalid one gives an empty optional, which the caller turns into an error. The range test is written in the negated form that the echo already needs for `times`, so NaN is refused along with values outside the range before the cast to an integer. Fractions are cut: 2.9 waits 2 ms, and 0.4 becomes zero and takes the immediate path.

The upper bound of 60000 ms is a choice, not something the existing code dictates. It is far longer than any useful overlap between calls, yet a mistyped number is reported straight away instead of leaving a run waiting for an hour. The values -1, 60001, null and the string "250" are all refused. Strictly speaking, such arguments are accepted today because the member is ignored, but a run has no reason to send a member that does nothing.

The existing argument checks stay ahead of the new one. An emit without `event` still gets its present text even if `after_ms` is wrong too, and an echo with a bad `times` likewise. Only a call that passes those checks can receive the new message about `after_ms`, and in that case no thread has been started.

One cost needs stating in a comment: a delayed thread stays in the list after it has answered, until `end_test_calls` joins it. It is a finished thread by then, so it costs a handle and perhaps its stack per delayed call. For a test hook in a run of limited length that is acceptable, and removing finished threads earlier would need extra bookkeeping. The comment at the top of the file and the ones above the two calls also have to mention the option, since late answers no longer mean only answers after the loop.

An end-to-end run should pin down three things. An echo with a delay of a few hundred milliseconds, followed by one without, should be answered second, with each answer matched to its own call; the delay should be generous, because `after_ms` sets a minimum and the scheduler can still hold up the immediate thread. Closing the window during a delay of 60000 should end the process promptly. Finally, 60000 should be accepted while 60001 and the string "250" are refused with the error, and an emit without the option should still deliver its event before its own answer is given.

@@ -1,8 +1,9 @@
 /*
  * Answers a few test calls by name and watches which thread touches WebKit, all of it inactive
  * unless the hooks are enabled. Each recognised call gets a Responder built from the shared answer
- * sink, and most of the work then moves to a separate thread. Calls that must answer late park
- * their threads in one shared state, which end_test_calls releases and joins after the main loop.
+ * sink, and most of the work then moves to a separate thread. The emit and echo calls can ask for
+ * a delay with after_ms. Calls that must answer late, by such a delay or only after the main loop,
+ * park their threads in one shared state, which end_test_calls releases and joins after the loop.
  * The GTK thread has to be marked before the watch reports anything.
  */
 #include "shell/test_hooks.hpp"
@@ -10,10 +11,12 @@
 #include "core/test_hooks_switch.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,8 +47,57 @@
 
 bool hooks_on() { return test_hooks_enabled(); }
 
+// The longest delay a call may ask for: far more than a run needs, so a mistyped number is refused
+// instead of leaving the run waiting.
+constexpr double kLongestDelayMs = 60000;
+constexpr const char* kBadDelay = "shell error: after_ms needs a number from 0 to 60000";
+
+// The optional `after_ms` of a call: zero when it is absent, nothing when it is present but not a
+// number in range. Fractions are cut: 2.9 waits 2 ms, and 0.4 does not wait.
+std::optional<std::chrono::milliseconds> delay_of(const CommandCall& call) {
+  const json::Value* after = call.payload.is_object() ? call.payload.find("after_ms") : nullptr;
+  if (!after) return std::chrono::milliseconds(0);
+  if (!after->is_number()) return std::nullopt;
+  const double ms = after->as_number();
+  // A negated range, so that NaN is refused before the cast.
+  if (!(ms >= 0 && ms <= kLongestDelayMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// Starts `body` on a thread that end_test_calls joins. A thread that is done before then stays in
+// the list, finished, until that join. `body` may be move-only, as one that holds a Responder is.
+template <class Body>
+void start_joined_thread(Body body) {
+  LoopEnd& state = loop_end();
+  // Held while the thread is started and stored, so end_test_calls, which takes the same mutex,
+  // sees the list either before or after the addition.
+  std::lock_guard lock(state.mutex);
+  state.waiting.emplace_back(std::move(body));
+}
+
+// Runs `body` on a thread of its own. Without a delay it runs at once and nobody waits for the
+// thread. With one it runs when the time has passed or the main loop has ended, whichever comes
+// first, so closing the window never waits for the rest of a delay but still gets the answer.
+template <class Body>
+void run_after(std::chrono::milliseconds delay, Body body) {
+  if (delay.count() == 0) {
+    std::thread(std::move(body)).detach();
+    return;
+  }
+  start_joined_thread([delay, body = std::move(body)]() mutable {
+    LoopEnd& state = loop_end();
+    {
+      // Released again before `body` runs, which may take long.
+      std::unique_lock wait(state.mutex);
+      state.cv.wait_for(wait, delay, [&] { return state.ended; });
+    }
+    body();
+  });
+}
+
 // `event` must be a string, while `payload` may be any JSON value but has to be present; otherwise
-// the call is answered with an error and no thread starts.
+// the call is answered with an error and no thread starts. The same goes for a bad `after_ms`,
+// which, when given, delays both the event and the answer.
 void emit_from_a_thread(const CommandCall& call, const std::shared_ptr<EventSink>& sink, Responder reply) {
   const json::Value* event = call.payload.is_object() ? call.payload.find("event") : nullptr;
   const json::Value* payload = call.payload.is_object() ? call.payload.find("payload") : nullptr;
@@ -53,22 +105,23 @@
     reply.err("shell error: __orv_test_emit needs event and payload");
     return;
   }
+  const auto delay = delay_of(call);
+  if (!delay) {
+    reply.err(kBadDelay);
+    return;
+  }
   // Emits and answers from that thread, as a task command would.
-  std::thread([sink, name = event->as_string(), text = json::write_compact(*payload),
-               reply = std::move(reply)]() mutable {
+  run_after(*delay, [sink, name = event->as_string(), text = json::write_compact(*payload),
+                     reply = std::move(reply)]() mutable {
     sink->emit(name, std::move(text));
     reply.ok("null");
-  }).detach();
+  });
 }
 
 // As a task that is still running when the window closes: its answer and the release of its
 // reply come from its own thread, after the loop.
 void answer_after_loop(Responder reply) {
-  LoopEnd& state = loop_end();
-  // Held while the thread is started and stored, so end_test_calls, which takes the same mutex,
-  // sees the list either before or after the addition.
-  std::lock_guard lock(state.mutex);
-  state.waiting.emplace_back([reply = std::move(reply)]() mutable {
+  start_joined_thread([reply = std::move(reply)]() mutable {
     LoopEnd& s = loop_end();
     {
       std::unique_lock wait(s.mutex);
@@ -84,7 +137,8 @@
 }
 
 // Answers `text` repeated `times` as one string, from a thread of its own: large answers through
-// the bridge, as a library of many thousand tracks gives.
+// the bridge, as a library of many thousand tracks gives. With `after_ms` the text is built and
+// answered only after that delay, as by a slow task, so that a later call can overtake this one.
 void echo_from_a_thread(const CommandCall& call, Responder reply) {
   const json::Value* text = call.payload.is_object() ? call.payload.find("text") : nullptr;
   const json::Value* times = call.payload.is_object() ? call.payload.find("times") : nullptr;
@@ -99,12 +153,17 @@
     reply.err("shell error: __orv_test_echo needs text and times");
     return;
   }
-  std::thread([piece = text->as_string(), n = static_cast<std::size_t>(n), reply = std::move(reply)]() mutable {
+  const auto delay = delay_of(call);
+  if (!delay) {
+    reply.err(kBadDelay);
+    return;
+  }
+  run_after(*delay, [piece = text->as_string(), n = static_cast<std::size_t>(n), reply = std::move(reply)]() mutable {
     std::string whole;
     whole.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) whole += piece;
     reply.ok(json::write_compact(whole));
-  }).detach();
+  });
 }
 
 DialogAnswers& test_dialog_answers() {
